On a logarithmic age axis the printed histogram loses bars when the class width or the lower limit is fractional. With width 2.5 and limit 1 the odd classes are missing and the even ones stretch over their space; with width 10 and limit 0.5 no bar is printed at all. On either axis, a class that ends at the axis maximum can also be lost to rounding, as with maximum 110 and width 1.1. Classes that end within the axis should print in their own place. Keep whole-number output, the existing faults and the 250-class linear cap.

The logarithmic branch does not loop over classes. It starts at the lower limit m, advances the age by 1 each time, and treats an age as a class end when age / width is exactly whole. That finds every class end only if all of them are a whole number of years above the limit. Nothing in these lines enforces that: both m and width are doubles.

Take width 2.5, limit 1 and maximum 100. The ages tested are 1, 2, 3, 4, 5 and so on, and the first whole quotient is 5 / 2.5 = 2. Class 1 ends at 2.5, between two steps, so its count is never read. Class 2 is then drawn from unit 0 to unit(5), because left is still 0. In fractions of strip, that bar covers 0 to about 0.349, although class 2 should only begin at unit(2.5), about 0.199. The next whole quotient is 4 at age 10, so class 3 is lost in the same way and class 4 takes over its space. The printed counts are therefore both incomplete and misplaced.

A fractional limit is worse. With limit 0.5 and width 10 the ages are 0.5, 1.5, 2.5 and so on, and none of them is a multiple of 10. The loop finishes without drawing a bar and without a fault, so the page simply shows an empty box that looks like a valid result.

The linear branch already goes by class number, from b = 1 up to last, with edges at (b - 1) * width and b * width. I want the logarithmic branch to work the same way: find the first class ending at or above the limit and the last one ending at or below the maximum, and compute each end as b * width. A smaller age step would not solve this, since any fixed step misses some width or limit, and repeated addition of a fractional step would make the exact equality test even less reliable.

Going by class number leaves one rounding question, at the two limits. 110 / 1.1 evaluates to 99.99999999999999 in double arithmetic, so a plain floor gives 99 and the class ending at the maximum disappears. The linear branch has this weakness today: with that quotient, b <= last stops at 99. I allow a slack of 1e-9 class widths in both roundings, which is far above double rounding error for the class numbers that the count array can hold and far below any difference that shows on paper. With it, both axes reach class 100 in this example. The linear cap of 250 is applied after the rounding, so it still holds.

The slack means that b * width can land a hair outside the axis. I clamp the end to the range from m to maxAge before passing it to unit. This matters most for a tiny positive limit: the slack could then admit class 0, whose end of 0 would send lg to minus infinity. Clamped to m, that end maps to unit 0 and does no harm. With a limit of exactly 0, the end stays 0 and unit still throws its fault about the axis having no extent.

The existing faults need care because the old loop raised them as it went. A zero width still fails in finiteOr with the same "class" label. A negative share still gives the fault for a class beyond the count array, and I keep nearestEven for that test so that the threshold is unchanged. A limit above the maximum made the old loop do nothing, so I put the whole calculation behind m <= maxAge, and that case still raises no fault.

The upper bound has an ordering detail. At present the bars up to index 1000 are already on the page when the age runs past the array and the exception is thrown. I keep this by drawing up to the smaller of the last class and kLastBarIndex, and by testing the maximum's rounded share afterwards. For whole limits and maxima the decision is the same as before, because the old loop reached the maximum itself. For a fractional limit the old loop could stop short of the maximum, so the fault now depends on the real end of the axis.

Whole-number settings should give the same coordinates as today. With width 10 and limit 1, the old loop closes classes at 10, 20 and so on, and 1 * 10, 2 * 10 and so on are exactly those doubles. The first bar still starts at unit 0, and a class ending right at the limit still has no width. left still advances past empty classes, so a bar after a gap starts at its own class boundary. The unit check is still made only when a class end is reached.

Some behaviour I leave alone. A class that the axis maximum cuts through is not drawn on either axis at present, and whether it should be is a separate question. The logarithmic branch also draws only the sample's own counts, which I do not touch. std::clamp needs the algorithm header, and std::min in the linear branch already relies on that header, so I include it directly.

Tests should pin width 2.5 with limit 1 and counts in classes 1 to 4, checking that four bars meet at unit(2.5), unit(5) and unit(7.5). Another should use limit 0.5 with width 10 and expect the class ending at 10 to start at unit 0. A case with maximum 110 and width 1.1 should find class 100 on both axes. A whole-number case ought to confirm unchanged positions, and an axis running past class 1000 should still throw after the bars that fit are drawn.

@@ -1,6 +1,7 @@
 // The printed bar histogram under the spectrum: the counts the main window made, their
 // scale left of the box, the bars on the age axis (an appended file's as outlines on a
 // linear axis) and the frame over them.
+#include <algorithm>
 #include <cmath>
 
 #include "sarvel/main_window/core/spectrum_axis.h"
@@ -14,6 +15,19 @@
 namespace {
 constexpr int kLastBarIndex = 1000;  // elements of the count arrays
 constexpr int kMaxLinearBars = 250;
+// A limit this near to a class end, in class widths, stands on it: a width such as 1.1 has no
+// exact binary value, so the quotient can miss the whole number by its last bit.
+constexpr double kClassEndSlack = 1e-9;
+
+// The first class that ends at or above a limit given in class widths.
+double firstClassFrom(double share) {
+    return std::ceil(share - kClassEndSlack);
+}
+
+// The last class that ends at or below a limit given in class widths.
+double lastClassUpTo(double share) {
+    return std::floor(share + kClassEndSlack);
+}
 }  // namespace
 
 void E_print_BAR(PrintWork& w) {
@@ -51,7 +65,9 @@
         const double bar = pictureScaleWidth(w.port, "pictBAR", 0, ax.oldSide);
         // The number of classes is the axis maximum over the class width, capped at 250. For
         // example, a maximum of 500 with a width of 5 gives 100 bars.
-        const double last = std::min(finiteOr(m / width, "class count"), double(kMaxLinearBars));
+        // A class that ends at the maximum counts even where the quotient falls a bit short: 110
+        // with a width of 1.1 gives 100 bars, not 99.
+        const double last = std::min(lastClassUpTo(finiteOr(m / width, "class count")), double(kMaxLinearBars));
         for (int b = 1; b <= last; ++b) {
             // Class b spans from (b-1)*width to b*width. An age maps to age/m of the bar picture's
             // scale width in plot units.
@@ -73,23 +89,27 @@
             if (!(m > 0) || m == maxAge) throw PrintFault("the logarithmic axis has no extent");
             return strip * (lg(age) - lg(m)) / (lg(maxAge) - lg(m));
         };
-        double left = 0;
-        // Ages advance in steps of 1 from the lower limit, so each class is found by the step
-        // where age/width is exactly whole.
-        for (double age = m; age <= maxAge; age += 1) {
-            const double share = finiteOr(age / width, "class");
-            // Halves round to the even neighbour; the index must lie within 0..1000 of the count
-            // arrays.
-            const int idx = nearestEven(share);
-            if (idx < 0 || idx > kLastBarIndex) throw PrintFault("a class beyond the count array");
-            // A bar is drawn only at a class end. It spans from the previous class end (unit 0
-            // before the first) to this age. For example, with width 10 and limit 1, ages 10, 20
-            // and so on close the classes.
-            const bool classEnd = share == std::floor(share);
-            if (classEnd && h.Bar_Counts[std::size_t(idx)] > 0 && ax.placed())
-                w.s.line(ax.x(left), B, ax.x(unit(age)), level(h.Bar_Counts[std::size_t(idx)]), BoxKind::FilledBox,
-                         palette::kSampleBars);
-            if (classEnd) left = unit(age);
+        // A lower limit above the maximum holds no class end.
+        if (m <= maxAge) {
+            // Both limits in class widths. Halves round to the even neighbour; neither limit may
+            // lie below class 0.
+            const double from = finiteOr(m / width, "class"), to = finiteOr(maxAge / width, "class");
+            if (nearestEven(from) < 0 || nearestEven(to) < 0) throw PrintFault("a class beyond the count array");
+            const double last = std::min(lastClassUpTo(to), double(kLastBarIndex));
+            double left = 0;
+            // The classes are taken by number, so a fractional width or limit misses none of their
+            // ends. A bar spans from the previous class end (unit 0 before the first) to its own.
+            // For example, with width 2.5 and limit 1, ages 2.5, 5, 7.5 and so on close the classes.
+            for (double b = firstClassFrom(from); b <= last; ++b) {
+                // An end that rounding puts just outside the axis is drawn at the limit.
+                const double right = unit(std::clamp(b * width, m, maxAge));
+                const int count = h.Bar_Counts[std::size_t(b)];
+                if (count > 0 && ax.placed())
+                    w.s.line(ax.x(left), B, ax.x(right), level(count), BoxKind::FilledBox, palette::kSampleBars);
+                left = right;
+            }
+            // The classes the count array holds are on the page before the part fails.
+            if (nearestEven(to) > kLastBarIndex) throw PrintFault("a class beyond the count array");
         }
     }
     // The frame is drawn last so it lies over the bars.
